Putting a node or edge into the property indexes, or taking it out, decodes the record's whole property list, including values that no index covers. A node whose labels have no index or unique constraint still pays that cost as soon as any other label has one, and the same holds for edge types. Long texts and lists make this expensive during loads and deletes. Indexing and unindexing a record should decode only the values of properties that an index or unique constraint on its labels or type covers. Lookup results must stay as they are.

change_node_index and change_edge_index do the work behind the index and unindex calls, and both start from the wrong end. They hand the record's whole property list to indexable_properties, receive a pair of key id and IndexKey for every Bool, Int, Float or String in it, and only then ask node_indexes_, unique_entries_ or edge_indexes_ whether anything covers each pair. The question that could have saved the work comes after the work.

The early return does not help much. For nodes it tests has_node_entries() and an empty property list, so one index anywhere in the store is enough to get past it. The decoded flag only delays decoding until a label passes the only_label filter, and when no filter is given the first label always passes. The edge side tests has_property_indexes(), which is equally global.

Take an index on label 4 and key 3, and a node with id 12, label 4, key 3 holding "Ann", key 8 holding a long text and key 9 holding a list. Adding this node today walks all three entries and builds an IndexKey for the long text as well. The code then calls find(4, 3), which succeeds, and find(4, 8), which returns null. The work on keys 8 and 9 is wasted.

The second case is worse. Give the same node label 7 instead, with nothing defined on label 7. The present code still decodes the list in full, then makes its lookups and changes no entry. A store with one small index on one label therefore slows down the creation and deletion of every node that has labels and properties, whatever its labels are. Edges of an unindexed type behave the same way once any edge property index exists.

The file already contains the better approach. reindex_properties first gathers Targets, which are pointers to the IndexEntries concerned together with their keys, and passes them to move_entries. The comment on move_entries says that only the targets' keys are decoded. So I do not need a new mechanism; I need the index and unindex calls to use this one.

Adding a record is the same as moving its id from an empty property list to the stored one, and removing it is the opposite move. CompactProps has a cheap default constructor for an empty list, 16 bytes with no heap block, and get_many is documented to empty every slot first, so an empty side simply yields no values. change_node_index can therefore gather its targets and call move_entries with an empty list as before when add is true, and as after when it is false. The helper change_entries, which picks between add and remove, is then no longer needed.

I consider two other ways. One is to keep the present structure and filter inside the loop, using for_each_key to see which keys exist and decoding a value only after find succeeds. That avoids the waste too, but it leaves two separate implementations of the same rule about which entries belong to a record. The other is to give change_node_index its own get_many call, which would repeat the handling of shared keys. Sending every later change through move_entries leaves one place that decides how an id enters or leaves an entry list after the fill at creation.

Gathering targets is currently written inside the two reindex_properties overloads, so I move it into two file-local functions, node_targets and edge_targets. node_targets takes the index set, the unique constraint entries, the record and the optional label filter. The reindex overload for nodes passes std::nullopt as the filter, which gives it the same targets as its present loop. edge_targets needs only the index set and the edge type.

The duplicate-label rule has to survive the move. A record from an older file may list labels 4, 7, 4, and the third position must not produce a second set of targets, or the id would be added twice under one key. The check that searches the labels before position i stays in node_targets unchanged, and both callers now share it. The only_label test stays in front of it, so a filter of 7 on that record gives targets for label 7 once, and a filter that matches no label gives none.

There is a cost on the other side. The present code makes hash lookups per indexable property, while gathering targets walks every index and constraint definition once per distinct label. With very many definitions and tiny records the walk could be slower. I accept that, because a store usually has few definitions, the walk only compares label ids, and reindex_properties pays the same price on every property update already. In return, the label 7 node ends up with an empty target list, and move_entries returns on its first line without looking at the properties.

With the new code the label 4 node gets one target for the index, with key 3. The before side is empty and the after side gives "Ann", so id 12 is added under "Ann", exactly as today. Keys 8 and 9 are passed over without building their values. Removing the node reverses the sides, and "Ann" is the key the id is removed from. If a unique constraint covers the same pair, there is a second target with the same key, and both entry lists change, as they do now.

Two lifetimes need care. Targets hold raw pointers into the index sets, so no index may be inserted or erased between gathering and moving. Both happen within one call, and I state the rule on node_targets. The empty list is a named const local rather than a temporary, and the stored list is reached through a const reference, so each conditional expression picks one of two const objects and copies no property bytes.

Outside callers notice only the lower cost. store_changes.cpp calls index_node, unindex_node, index_node_label and the edge versions, and their signatures and ordering requirements remain: a removal still has to see the labels and values that were indexed. indexable_properties is declared in the store's header, so I leave it in place. The comment at the top that describes two separate paths for later changes becomes false and has to be rewritten.

Tests should pin down results, since decoding itself is hard to observe. A node with an indexed property, a long text and a list should be found by lookup after creation and absent after deletion. A node with only unindexed labels should leave an existing index unchanged. Adding and removing one label should touch that label's entries alone, and a pair covered only by a unique constraint should still answer lookups. Edges need the same add and remove cases, including a type without an index. A record with a repeated label should appear once in the lookup result.

@@ -16,9 +16,10 @@
 // Keeps property indexes on nodes and edges in step with the stored records and answers lookups
 // from them. Creating an index registers it, replaces the shared definition list, raises
 // index_version_ and fills the entries from the records that already carry the label or type.
-// Later changes take one of two paths: the index and unindex calls read the record as it is stored
-// at that moment, while reindex_properties compares old and new property lists and moves only what
-// differs. The node paths maintain unique_entries_ as well, which exact node lookups fall back on.
+// Later changes all go through move_entries, which takes an id from its keys in one property list
+// to its keys in another: reindex_properties passes the old and the new list, the index and unindex
+// calls pass the record as it is stored at that moment and an empty list. The node paths maintain
+// unique_entries_ as well, which exact node lookups fall back on.
 StorageError index_error(std::string text) { return StorageError::IndexError{std::move(text)}; }
 
 // A definition list with one more entry, or with the named one removed.
@@ -40,13 +41,6 @@
   // first and stop there if the name is unknown.
   std::erase_if(*next, [&](const Def& d) { return d.name == name; });
   return next;
-}
-
-void change_entries(IndexEntries& entries, const IndexKey& key, uint64_t id, bool add) {
-  if (add)
-    entries.add(key, id);
-  else
-    entries.remove(key, id);
 }
 
 // Copies the raw ids, in list order, into a vector of their own, so a lookup result does not
@@ -272,14 +266,17 @@
   if (same_edge_indexes()) edge_index_defs_ = saved.edge_indexes;
 }
 
-// Adds or removes the node's entries in the indexes and unique constraints of its labels, or of
-// only_label if given. The keys come from the record passed in, so a removal must see the same
-// labels and property values that were indexed. A label that is not in the record does nothing.
-void GraphStore::change_node_index(NodeId id, const NodeRecord& node, std::optional<uint32_t> only_label,
-                                   bool add) {
-  if (!has_node_entries() || node.properties.empty()) return;
-  std::vector<std::pair<uint32_t, IndexKey>> entries;
-  bool decoded = false;
+namespace {
+
+// The entries a change of a record may move, each with its key.
+using Targets = std::vector<std::pair<IndexEntries*, uint32_t>>;
+
+// The entries of the indexes and unique constraints on the node's labels, or on only_label if
+// given. They point straight into the index sets, so nothing may be inserted or erased there
+// before move_entries has used them.
+Targets node_targets(NodeIndexSet& indexes, IdMap<IdPair, IndexEntries>& unique, const NodeRecord& node,
+                     std::optional<uint32_t> only_label) {
+  Targets targets;
   // The search below covers only the labels before position i. With labels 4, 7, 4 the third is
   // found at position 0 and skipped, while 7 is not found before position 1 and goes on.
   for (size_t i = 0; i < node.labels.size(); ++i) {
@@ -289,36 +286,27 @@
     if (std::find(node.labels.begin(), node.labels.begin() + static_cast<ptrdiff_t>(i), label) !=
         node.labels.begin() + static_cast<ptrdiff_t>(i))
       continue;
-    // Properties are decoded at most once, and not at all if no label passes the filter.
-    if (!decoded) {
-      entries = indexable_properties(node.properties);
-      decoded = true;
-    }
-    for (const auto& [key, value] : entries) {
-      if (NodeIndex* index = node_indexes_.find(label, key))
-        change_entries(index->entries, value, id.value, add);
-      if (const auto unique = unique_entries_.find(IdPair{label, key}); unique != unique_entries_.end())
-        change_entries(unique->second, value, id.value, add);
-    }
+    for (const auto& [pair, index] : indexes.by_pair())
+      if (pair.first == label)
+        targets.emplace_back(&indexes.find(label, pair.second)->entries, pair.second);
+    for (auto& [pair, entries] : unique)
+      if (pair.first == label) targets.emplace_back(&entries, pair.second);
   }
-}
-
-// An edge has a single type, so one pass over its indexable properties is enough.
-void GraphStore::change_edge_index(EdgeId id, const PackedEdgeRecord& edge, bool add) {
-  if (!edge_indexes_.has_property_indexes() || edge.properties.empty()) return;
-  for (const auto& [key, value] : indexable_properties(edge.properties)) {
-    if (EdgeIndex* index = edge_indexes_.find(edge.edge_type, key))
-      change_entries(index->entries, value, id.value, add);
-  }
-}
-
-namespace {
-
-// The entries a change of a property list may move, each with its key.
-using Targets = std::vector<std::pair<IndexEntries*, uint32_t>>;
+  return targets;
+}
+
+// The same for an edge, which has a single type and no unique constraints.
+Targets edge_targets(EdgeIndexSet& indexes, uint32_t edge_type) {
+  Targets targets;
+  for (const auto& [pair, index] : indexes.by_pair())
+    if (pair.first == edge_type)
+      targets.emplace_back(&indexes.find(edge_type, pair.second)->entries, pair.second);
+  return targets;
+}
 
 // Moves `id` in each target from the key's value in `before` to its value in
-// `after`. Only the targets' keys are decoded; an unchanged value stays.
+// `after`. Only the targets' keys are decoded; an unchanged value stays. With
+// an empty `before` this only adds, with an empty `after` it only removes.
 void move_entries(const Targets& targets, uint64_t id, const CompactProps& before,
                   const CompactProps& after) {
   if (targets.empty()) return;
@@ -349,37 +337,37 @@
 
 }  // namespace
 
+// Adds or removes the node's entries in the indexes and unique constraints of its labels, or of
+// only_label if given. The keys come from the record passed in, so a removal must see the same
+// labels and property values that were indexed. A label that is not in the record does nothing.
+void GraphStore::change_node_index(NodeId id, const NodeRecord& node, std::optional<uint32_t> only_label,
+                                   bool add) {
+  if (!has_node_entries() || node.properties.empty()) return;
+  const CompactProps none;
+  const Targets targets = node_targets(node_indexes_, unique_entries_, node, only_label);
+  move_entries(targets, id.value, add ? none : node.properties, add ? node.properties : none);
+}
+
+void GraphStore::change_edge_index(EdgeId id, const PackedEdgeRecord& edge, bool add) {
+  if (!edge_indexes_.has_property_indexes() || edge.properties.empty()) return;
+  const CompactProps none;
+  const Targets targets = edge_targets(edge_indexes_, edge.edge_type);
+  move_entries(targets, id.value, add ? none : edge.properties, add ? edge.properties : none);
+}
+
 // Call this once the record holds its new properties, with the old ones in `before`. The labels
 // are taken from the record alone, so a label change has to go through the label calls instead.
 void GraphStore::reindex_properties(NodeId id, const NodeRecord& node, const CompactProps& before) {
   // One empty list is not enough to stop: an empty `before` means entries to add, and an empty
   // current list means entries to remove.
   if (!has_node_entries() || (before.empty() && node.properties.empty())) return;
-  Targets targets;
-  for (size_t i = 0; i < node.labels.size(); ++i) {
-    const uint32_t label = node.labels[i];
-    // A label listed twice (a record from an older file) is indexed once.
-    if (std::find(node.labels.begin(), node.labels.begin() + static_cast<ptrdiff_t>(i), label) !=
-        node.labels.begin() + static_cast<ptrdiff_t>(i))
-      continue;
-    // Targets point straight into the index sets, which holds because nothing is inserted or
-    // erased before move_entries has used them.
-    for (const auto& [pair, index] : node_indexes_.by_pair())
-      if (pair.first == label)
-        targets.emplace_back(&node_indexes_.find(label, pair.second)->entries, pair.second);
-    for (auto& [pair, entries] : unique_entries_)
-      if (pair.first == label) targets.emplace_back(&entries, pair.second);
-  }
+  const Targets targets = node_targets(node_indexes_, unique_entries_, node, std::nullopt);
   move_entries(targets, id.value, before, node.properties);
 }
 
 void GraphStore::reindex_properties(EdgeId id, const PackedEdgeRecord& edge, const CompactProps& before) {
   if (!edge_indexes_.has_property_indexes() || (before.empty() && edge.properties.empty())) return;
-  Targets targets;
-  for (const auto& [pair, index] : edge_indexes_.by_pair())
-    if (pair.first == edge.edge_type)
-      targets.emplace_back(&edge_indexes_.find(pair.first, pair.second)->entries, pair.second);
-  move_entries(targets, id.value, before, edge.properties);
+  move_entries(edge_targets(edge_indexes_, edge.edge_type), id.value, before, edge.properties);
 }
 
 // With no index (or unique constraint) of the family there is nothing to do: skip even the record
